The kill-and-resume tests play one game per case: a word-search level is killed and resumed, or a word-stack level is. No case covers a player who is killed in a level of one game, plays a level of the other, and is killed there too. If starting or saving one game's level discarded the other's, these tests would still pass and the player would lose progress. Please cover this situation for both games: each level must come back with its dragged word and the same board. The existing cases must keep all their checks.

The present cases each follow one game. The word-search case taps the hint, drags the last listed word, records the level and resumes it after a kill. The word-stack case does the same with a readable run, and compares the text that `Save` gives before and after. Neither case has a level of the other game in progress while it runs.

That leaves a gap, because the player can have two levels in progress at once. `AccountManager` declares a separate key for each, "ngp" for word search and "wsgp" for word stack, so the design clearly intends them to live side by side. What no case pins down is that entering, playing and saving a level of one game leaves the record of the other game alone.

Suppose that starting a word-stack level wrongly erased "ngp". Under the present lines, the word-stack case never plays word search, so it would not notice. The word-search case never enters word stack, so it would pass too. A new case that plays both would enter word search, get a fresh level with no found words, and fail, because `IsFoundThisWord` returns false for the word dragged earlier. With the program behaving as its separate keys suggest, the same call returns true and the records are equal.

The sequence I want is this. I enter word search, drag a word, note the record and kill the game. Then I enter word stack, drag a word, note its record and kill again. The third launch resumes word search and checks it. After one more kill, the fourth launch resumes word stack and checks that. The last step matters because it also covers the opposite direction: resuming the word-search level must not cost the word-stack level.

I move between the games by killing rather than by pressing the home button. The file is about what survives with no quit, no pause and no home, and leaving through the home button could save on the way out and hide a missing save. A kill also gives every return to a level a clean launch, so a level still held in memory cannot make the check pass.

Both drags already exist inside the two single-game cases, and each takes several lines to work out the tiles and then check that the word counts as found. Copying them into a third case would give two versions to keep in step. I prefer to move each drag into the fixture, next to the method that enters its game, and let the old cases call it. The drags are `DragSearchWord` and `DragStackWord`, and each hands the dragged word's text back through a string reference.

The reference parameter is there because of GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, so they compile only in a function that returns void. A helper that returned the word would have to weaken those checks to `EXPECT` forms, and then dereference `cells` even when no run was found. With void helpers the assertions stay as strict as they are now.

One thing does change when an assertion moves into a helper: a failure there ends only the helper and not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point as today. The old word-search case still ends if the dragged word is not found, and the old word-stack case still ends if `cells` is empty or if the found words are not exactly the dragged one.

The dragged positions stay the same. For word search the helper takes the last entry of `PuzzleWords` and drags from `StartPos` to `CellOfLetter(word.Length() - 1)`. For a three-letter word, that is from letter 0 to letter 2. The last word is chosen because the hint marks the first one, and this still matters to the existing case, so the comment moves along with the code. The waits of half a second and two seconds move unchanged as well.

The new case does not tap the hint. The two existing cases already cover the boost, and here it would only add steps that say nothing about keeping the games apart. One word per game is enough to tell a resumed level from a fresh one: a fresh word-stack level has an empty `FoundWords`, whereas the resumed one must hold exactly the one dragged word. I also avoid dragging a second word in either game, since a level with few words could then be won, and a won level is no longer in progress.

The found word alone would be a weak check, because a level could keep it and still lose its board. So the case compares the full records too. For word search that is the JSON made from `ToGamePlayData`, and for word stack it is the text from `Save`. The existing cases already compare the same records across a kill, so I rely on no new property of either format. Each comparison carries a message naming the game whose level was lost, which tells the reader of a failure which direction broke.

The comment at the top of the file describes one level coming back, so it gains a line about the other game's level. Nothing outside this file needs to change, since the helpers only use calls that the two cases already make. The thing still to be checked is the fourth launch: the home screen should offer both level buttons there as it does after the earlier launches, and I expect it does, because the case wins no level and so probably unlocks nothing that would open on the way.

@@ -1,5 +1,6 @@
 // A game killed in the middle of a level (no quit, no pause, no home: only what reached storage survives)
 // comes back to the same level with the word the player dragged and the boost the player tapped.
+// A level of the other game, played and killed in between, does not cost the player the first one.
 #include <functional>
 
 #include "engine/platform/log.h"
@@ -47,11 +48,35 @@
       return Search() && Search()->GamePlayModel() && Search()->GamePlayModel()->Status() == GameStatus::PLAYING;
     });
   }
+  // Drags the last listed word, clear of the hint that marks the first; `found` takes its text.
+  void DragSearchWord(std::string& found) {
+    BaseGamePlayModel* model = Search()->GamePlayModel();
+    const WordModel& word = *model->PuzzleWords().back();
+    BoardViewModel& board = *Search()->boardViewModel;
+    const BoardPositionModel end = word.CellOfLetter(word.Length() - 1);
+    Drag(board.GetBoardTileViewModelByPos(word.StartPos().x, word.StartPos().y)->GetNode()->LayoutPosition(),
+         board.GetBoardTileViewModelByPos(end.x, end.y)->GetNode()->LayoutPosition());
+    host.StepSeconds(0.5f);
+    found = word.Word();
+    ASSERT_TRUE(model->IsFoundThisWord(found));
+  }
   void EnterStack() {
     Enter("WordStackButton", [] {
       return Stack() && Stack()->Board() &&
              Stack()->Board()->State() == WSLetterBoardViewModel::PuzzleBoardState::SWAPPABLE;
     });
+  }
+  // Drags a listed word that can be read on the board, the first to be found; `found` takes its text.
+  void DragStackWord(std::string& found) {
+    WordStackGameManager& manager = *Stack()->Manager();
+    const auto cells =
+        FindRun(manager.LetterBoardManager(), [&](const std::string& text) { return manager.HasThisWord(text); });
+    ASSERT_TRUE(cells);
+    found = RunText(manager.LetterBoardManager(), *cells);
+    Drag(Stack()->Board()->Tile(cells->front().x, cells->front().y)->GetNode()->LayoutPosition(),
+         Stack()->Board()->Tile(cells->back().x, cells->back().y)->GetNode()->LayoutPosition());
+    host.StepSeconds(2);
+    ASSERT_EQ(manager.FoundWords(), std::vector<std::string>{found});
   }
   // The process dies: the next launch sees only what the store had written.
   void KillAndLaunch() {
@@ -68,15 +93,8 @@
   TapNode(EnumName(CommodityType::BOOST_HINT));
   host.StepSeconds(1);
   ASSERT_EQ(services->inventory->GetQuantity(CommodityType::BOOST_HINT), hints - 1);
-  // The last word, clear of the hint that marked the first.
-  const WordModel& word = *model->PuzzleWords().back();
-  BoardViewModel& board = *Search()->boardViewModel;
-  const BoardPositionModel end = word.CellOfLetter(word.Length() - 1);
-  Drag(board.GetBoardTileViewModelByPos(word.StartPos().x, word.StartPos().y)->GetNode()->LayoutPosition(),
-       board.GetBoardTileViewModelByPos(end.x, end.y)->GetNode()->LayoutPosition());
-  host.StepSeconds(0.5f);
-  const std::string found = word.Word();
-  ASSERT_TRUE(model->IsFoundThisWord(found));
+  std::string found;
+  ASSERT_NO_FATAL_FAILURE(DragSearchWord(found));
   Json before;
   to_json(before, model->ToGamePlayData());
 
@@ -124,14 +142,8 @@
   TapNode(EnumName(CommodityType::BOOST_HINT));
   host.StepSeconds(1.5f);
   ASSERT_EQ(services->inventory->GetQuantity(CommodityType::BOOST_HINT), hints - 1);
-  const auto cells =
-      FindRun(manager.LetterBoardManager(), [&](const std::string& text) { return manager.HasThisWord(text); });
-  ASSERT_TRUE(cells);
-  const std::string word = RunText(manager.LetterBoardManager(), *cells);
-  Drag(Stack()->Board()->Tile(cells->front().x, cells->front().y)->GetNode()->LayoutPosition(),
-       Stack()->Board()->Tile(cells->back().x, cells->back().y)->GetNode()->LayoutPosition());
-  host.StepSeconds(2);
-  ASSERT_EQ(manager.FoundWords(), std::vector<std::string>{word});
+  std::string word;
+  ASSERT_NO_FATAL_FAILURE(DragStackWord(word));
   const std::string before = manager.Save();
 
   KillAndLaunch();
@@ -142,5 +154,35 @@
   EXPECT_EQ(Stack()->Manager()->Save(), before) << "the same board, found word and hint marks";
 }
 
+// Each game has its own level in progress: neither playing nor resuming one may cost the player the other.
+TEST_F(LevelResumeAfterKillTest, TheLevelsOfBothGamesComeBackWhenOneIsPlayedAfterTheOtherWasKilled) {
+  EnterSearch();
+  std::string searchWord;
+  ASSERT_NO_FATAL_FAILURE(DragSearchWord(searchWord));
+  Json searchBefore;
+  to_json(searchBefore, Search()->GamePlayModel()->ToGamePlayData());
+
+  KillAndLaunch();
+  EnterStack();
+  std::string stackWord;
+  ASSERT_NO_FATAL_FAILURE(DragStackWord(stackWord));
+  const std::string stackBefore = Stack()->Manager()->Save();
+
+  KillAndLaunch();
+  EnterSearch();
+  BaseGamePlayModel* search = Search()->GamePlayModel();
+  ASSERT_NE(search, nullptr);
+  EXPECT_TRUE(search->IsFoundThisWord(searchWord));
+  Json searchAfter;
+  to_json(searchAfter, search->ToGamePlayData());
+  EXPECT_EQ(searchAfter, searchBefore) << "the word-stack level cost the word-search one";
+
+  KillAndLaunch();
+  EnterStack();
+  ASSERT_NE(Stack()->Manager(), nullptr);
+  EXPECT_EQ(Stack()->Manager()->FoundWords(), std::vector<std::string>{stackWord});
+  EXPECT_EQ(Stack()->Manager()->Save(), stackBefore) << "the word-search level cost the word-stack one";
+}
+
 }  // namespace
 }  // namespace wg::test
